When the player comes back to the main menu after a game, a higher level or a new best score is simply there, as if it had always been. Progress is easy to miss, although the menu's number displays can already count up. If the level or best score has risen since the menu was last shown, it should count up from the old number to the new one. The first showing, an unchanged number and a lower one after a reset should still appear at once. Leaving the menu during a count should settle it on the final number.

UIMainMenu::Show reads the best score and the shown level from the AppController and passes both to Init on their counters. Init displays the value and makes it the target in one step, with no count and no trigger. The numbers are therefore correct after a game, but nothing on the screen tells the player that they have changed.

UIIncrementableCounter is built to do more than this. Its SetTargetValue counts from the number on display to a new target, using the counter's own delay and incDuration, and it pulses "Increment" on the animator if there is one. The main menu never calls it. What is missing is the decision in Show about when a number deserves a count and when it should just appear.

Take a menu that last showed level 4 and best score 1200, and a player who returns with level 5 and best score 1500. Today Show calls Init(1500) and Init(5), so both numbers jump. With the new lines both values are above their counters' targetValue, so Show calls SetTargetValue(1500) and SetTargetValue(5). The best score then runs from 1200 to 1500 and the level goes from 4 to 5.

The first showing needs care. A fresh counter has a targetValue of 0, so a plain "is it higher" test would make a stored best score of 1500 climb from 0 every time the application starts. That would present old progress as new. I need to know whether this menu has already displayed its numbers, and I want to find that out without keeping extra state, because the counters already remember what they last received.

The level gives the answer, because GetShownLevel counts from 1. After any showing, the level counter holds a target above 0. ShownBefore checks that, and it also accepts a best score above 0, since either counter may be absent. Asking about the whole menu rather than each counter separately pays off after the very first game: the best score counter still holds 0, but the level counter holds 1, so a first best score of 500 counts up from 0. If a menu has only the best score counter, 0 cannot be told apart from "not shown yet", and that one result appears at once. I accept this, because the opposite choice would replay the whole score at every start. The answer has to be taken before either counter receives its new number, otherwise the first assignment would influence the second.

A number that has not risen goes through Init as before. That covers a reset, where level 5 and best score 1500 fall back to 1 and 0: the value is below targetValue, so it is displayed immediately, and no "Decrement" pulse makes a spectacle of lost progress. It also covers an equal value. SetTargetValue does nothing when the value is already the target, whereas Init rewrites the text, so Init is the safer call there. If Show runs again while a count to the same number is in progress, the count ends on that number.

I considered a simpler version that always calls SetTargetValue and lets the counter work out the direction. It fails on the first showing, as described above, and it animates a reset downwards. It also leaves the text unwritten when the stored best score is 0, because 0 is already the target of a fresh counter. Keeping Init as the normal path and counting only on a real rise avoids all three problems.

Hide needs a small addition as well. A count can still be running when the player starts the next game, and a deactivated counter probably stops receiving Update, which would leave it holding a number between the old and the new one. FinishCount compares currentValue() with targetValue and calls Init on the target when they differ. I do this before UIMenu::Hide, while the menu is still active, so a hide animation shows the final number. When the two values already agree, it does nothing, so hiding a menu that has never been shown does not write a stray 0 over its text.

In Show, the order relative to UIMenu::Show is already right. The base call activates the menu first, so the counter and its animator are active when SetTargetValue runs. The delay and duration stay with each counter, where they are set as fields, so the menu needs no timing values of its own.

One consequence matters to anything that inspects the menu. After a rise, the label still holds the old number immediately after Show and reaches the new one over the following frames, while targetValue holds the new number straight away. A check that reads the text in the same frame as a second Show has to let the count run or read targetValue instead. It is also worth checking that no content gives these counters a nonzero targetValue as a preview, because the first showing would then be taken for a later one.

A test should pin down the first Show with level 4 and best score 1200, where currentValue() equals both numbers at once. A second Show with 5 and 1500 should leave currentValue() at 4 and 1200 with targets of 5 and 1500, and reach the targets once enough unscaled time has passed. Hiding during that count should give 5 and 1500 immediately. A Show after a reset should display 1 and 0 without counting, and a first best score of 500 after level 1 was shown should count from 0.

@@ -1,5 +1,7 @@
 // The main menu and the settings screen.
 #include "game/ui/UIMainMenu.h"
+
+#include <cstdint>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -15,17 +17,45 @@
 
 // Fills the main menu and the settings screen from the application's stored state and passes their
 // controls on. The main menu rereads level, best score and version on each Show, so it is current
-// after a game. The settings switches are loaded once in OnSetup, and after that each change goes
+// after a game; a level or best score that rose since the menu was last shown counts up from the
+// old number. The settings switches are loaded once in OnSetup, and after that each change goes
 // straight to AppSettings. The privacy button depends on an answer from the MetaVantu bridge that
 // arrives through a callback.
 ENGINE_COMPONENT(UIMainMenu);
 ENGINE_COMPONENT(UISettings);
 
 namespace {
+using Nerak::Toolkit::UI::UIIncrementableCounter;
+
 // Without version data the text keeps what it had.
 void WriteVersion(TextWrapper* text) {
   if (!text) return;
   if (auto v = Nerak::Toolkit::VersionUtils::GetVersionData()) text->SetText(v->GetVersionLongName());
+}
+
+// Whether the main menu has displayed its numbers already. The shown level is at least 1, so after
+// a Show its counter holds a target above 0, and a fresh counter holds 0. Either counter may be
+// missing, so the best score is asked too; a best score of 0 alone does not tell.
+bool ShownBefore(const UIIncrementableCounter* level, const UIIncrementableCounter* best) {
+  if (level && level->targetValue > 0) return true;
+  return best && best->targetValue > 0;
+}
+
+// Counts up to a number that rose since it was last shown. Anything else appears at once: the
+// first number, the same one again, and a lower one (the progress was reset).
+void ShowNumber(UIIncrementableCounter& counter, int64_t value, bool shownBefore) {
+  if (shownBefore && value > counter.targetValue) {
+    counter.SetTargetValue(value);
+  } else {
+    counter.Init(value);
+  }
+}
+
+// Ends a running count on its final number; a counter at rest is left alone, so that one never
+// shown keeps its authored text.
+void FinishCount(UIIncrementableCounter* counter) {
+  if (!counter) return;
+  if (counter->currentValue() != counter->targetValue) counter->Init(counter->targetValue);
 }
 }  // namespace
 
@@ -34,13 +64,23 @@
   WriteVersion(version.get());
   AppController* app = appController.get();
   if (app) {
-    if (auto* best = bestScore.get()) best->Init(app->GetBestScore());
-    if (auto* l = level.get()) l->Init(app->GetShownLevel());  // levels are shown counting from 1
+    UIIncrementableCounter* best = bestScore.get();
+    UIIncrementableCounter* l = level.get();
+    // Asked before either counter takes its new number.
+    const bool shownBefore = ShownBefore(l, best);
+    if (best) ShowNumber(*best, app->GetBestScore(), shownBefore);
+    if (l) ShowNumber(*l, app->GetShownLevel(), shownBefore);  // levels are shown counting from 1
   }
   if (Nerak::MetaVantu* bridge = Nerak::MetaVantu::Instance()) bridge->ShowBanner();
 }
 
-void UIMainMenu::Hide() { UIMenu::Hide(); }
+void UIMainMenu::Hide() {
+  // While the menu is still active, so that a hide animation shows the final numbers and no count
+  // is left half way for the next Show.
+  FinishCount(bestScore.get());
+  FinishCount(level.get());
+  UIMenu::Hide();
+}
 
 void UIMainMenu::StartGame() {
   if (AppController* app = appController.get()) app->Go();
